The test session manager loses track of a client that leaves at the wrong moment. If a client asked to save closes its session or crashes first, "saved" never appears, nor does "died" on shutdown, and the waiting test hangs. A client that crashes without closing its session also stays on the books, so the next command talks to a dead connection. A departed client should be forgotten and no longer waited for, and its loss must not end the manager. A checkpoint or shutdown with no clients registered should complete at once instead of printing nothing.

The save is tracked by `saving`, a plain count that is set to `clients.size()` when a command arrives. Only `SaveYourselfDone` lowers it. The `close_connection` callback erases the client from `clients` and calls `SmsCleanUp`, but it leaves the count alone. So a client that is asked to save and then closes its session is still waited for, although it can no longer answer.

A crash is worse, because then no close message arrives. `IceProcessMessages` returns `IceProcessMessagesIOError`, and the main loop calls `IceCloseConnection` and drops the `IceConn`. Nothing removes the matching `SmsConn` from `clients`, so that entry outlives the connection it is built on. The next checkpoint or shutdown passes it to `SmsSaveYourself`, which is a use of a dead connection.

Take two registered clients, A and B, and a `checkpoint`. Today `saving` becomes 2, A's answer lowers it to 1, and B is killed. The count stays at 1, so "saved" is not printed, and a second `checkpoint` sets it to 2 again and writes to B. With the new code `saving` holds A and B, A's answer leaves B, and B's broken connection leaves it empty, so "saved" is printed. A second `checkpoint` asks A alone.

I could keep the count and lower it whenever a client leaves, but that is wrong for a client that has already answered, or for one that registered after the command was given. Lowering the count for either would announce the save while another client is still busy. A vector of the clients still awaited settles this: `std::erase` returns how many entries it removed, and a departure matters only if that is not zero. It also means that a repeated answer from one client cannot stand in for another's.

Both ways of leaving then go through one function, `Forget`. It takes the client out of `clients` first, so that if its departure completes a shutdown, `SmsDie` goes only to the clients that remain. It then stops waiting for the client, and calls `SmsCleanUp` last, while the pointer is no longer needed. For a broken connection, `CloseBroken` finds the client by comparing `SmsGetIceConnection` with the connection, and forgets it before `IceCloseConnection`, since the cleanup probably still touches the ICE connection. A connection whose client never registered, or has already closed its session, matches nothing and is simply closed.

`IceProcessMessages` has a third result, `IceProcessMessagesConnectionClosed`, which the loop ignores today. ICElib has already closed the connection in that case, so keeping the pointer means polling a connection that no longer exists. The pointer has to be dropped without a second `IceCloseConnection`. I therefore clear the entry on any result other than success, and call `CloseBroken` only for the I/O error.

The order of the main loop matters too. Today the command is handled before the connections, so if a crash and a `checkpoint` show up in the same `poll`, the manager asks the dead client before it learns of the loss. Handling the connections first avoids that. It also cures an indexing fault: new connections are appended to `connections` before the loop that reads `ready[1 + count + i]`, though `ready` was filled earlier. With two listeners and one connection `ready` has four entries, and after one accept the loop reads `ready[4]`, one past the end. If accepting comes last, every index belongs to a connection that was polled.

Reordering cannot close the window entirely, because a client may die between `poll` and the write. Writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process, and I do not expect libICE to prevent that. The no-op I/O error handler already says that a departing client is no reason to end, so ignoring `SIGPIPE` beside it carries out the same intent. The failed write then leaves the connection to be found broken on a later read. One side effect is that a closed standard output no longer kills the manager by signal; it still returns when its standard input ends.

Forgetting crashed clients makes an empty `clients` more likely when a command arrives. Today that sets `saving` to 0 and sends no requests, so no answer comes and nothing is printed. A test that waits for "saved" would hang just as before. I call `EndSaveIfSettled` straight after the requests go out, so with no clients `checkpoint` prints "saved", and `shutdown` prints "saved" and then "died". With clients present the set is not empty at that point and the call returns without printing.

This does shift the meaning of "saved" slightly: it now says that no client is still being waited for, not that each one answered. A test that needs proof of a client's save should check the saved data itself. The comment at the top of the program has to say this, including the case with nobody to ask.

Tests should pin down a client killed after the request but before its answer, with a second client that does answer: "saved" must appear once, and a later `checkpoint` must complete with the survivor. The same should hold for a client that closes its session properly in mid-save. A `shutdown` with one client lost should still print "died", and both commands with no clients should finish. A client that leaves after "saved" must not cause a second "saved".

@@ -3,33 +3,59 @@
 //   checkpoint  asks every client to save its data and state, as a desktop's "save session" does;
 //   shutdown    asks the same for the end of the session, then tells every client to die.
 // It prints the network ID that SESSION_MANAGER names, then "registered" for each client that
-// registers, "saved" once every client asked has saved, and "died" once it has told them to die.
+// registers, "saved" once every client asked has saved or gone (at once if there is none to ask),
+// and "died" once it has told those that are left to die.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<SmsConn> clients;
-std::size_t saving = 0;  // clients asked to save that have not yet said they have
+std::vector<SmsConn> saving;  // clients asked to save that have neither said they have nor gone
 bool shuttingDown = false;
 
 void Say(const char* line) { std::printf("%s\n", line), std::fflush(stdout); }
 
-void SaveYourselfDone(SmsConn, SmPointer, Bool) {
-    if (saving == 0 || --saving > 0) return;
+// Ends the save under way, and the session if the save was for that, unless a client is still
+// to be waited for.
+void EndSaveIfSettled() {
+    if (!saving.empty()) return;
     Say("saved");
     if (!shuttingDown) return;
     for (SmsConn client : clients) SmsDie(client);
     Say("died");
+}
+
+// A client that the save does not wait for, such as one that has saved already, changes nothing.
+void StopWaitingFor(SmsConn client) {
+    if (std::erase(saving, client) > 0) EndSaveIfSettled();
+}
+
+void SaveYourselfDone(SmsConn client, SmPointer, Bool) { StopWaitingFor(client); }
+
+void Forget(SmsConn client) {
+    std::erase(clients, client);
+    StopWaitingFor(client);
+    SmsCleanUp(client);
+}
+
+// Closes a connection that broke, and forgets its client if that did not close its session first.
+void CloseBroken(IceConn connection) {
+    const auto lost = std::find_if(clients.begin(), clients.end(), [=](SmsConn client) {
+        return SmsGetIceConnection(client) == connection;
+    });
+    if (lost != clients.end()) Forget(*lost);
+    IceCloseConnection(connection);
 }
 
 // The callbacks of the messages that a client sends when asked as this manager asks: without
@@ -48,8 +74,7 @@
     callbacks->save_yourself_done.callback = SaveYourselfDone;
     callbacks->close_connection.callback = [](SmsConn client, SmPointer, int count, char** why) {
         SmFreeReasons(count, why);
-        std::erase(clients, client);
-        SmsCleanUp(client);
+        Forget(client);
     };
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int, SmProp**) {};
     callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
@@ -71,7 +96,8 @@
         !IceListenForConnections(&count, &listeners, sizeof error, error))
         return std::fprintf(stderr, "session_manager: %s\n", error), 1;
     for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], AnyHost);
-    IceSetIOErrorHandler([](IceConn) {});  // a client that goes is no reason to end
+    IceSetIOErrorHandler([](IceConn) {});  // a client that goes is no reason to end,
+    std::signal(SIGPIPE, SIG_IGN);         // nor is writing to one that has just gone
     char* id = IceComposeNetworkIdList(count, listeners);
     Say(id);
     std::free(id);
@@ -84,22 +110,29 @@
         for (IceConn connection : connections)
             ready.push_back({IceConnectionNumber(connection), POLLIN, 0});
         if (poll(ready.data(), ready.size(), -1) < 0) continue;
+        // The connections come first: a command then asks no client already found to have gone,
+        // and the connections accepted below have no entry in ready yet.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (ready[1 + count + i].revents == 0) continue;
+            const IceProcessMessagesStatus result =
+                IceProcessMessages(connections[i], nullptr, nullptr);
+            if (result == IceProcessMessagesIOError) CloseBroken(connections[i]);
+            // Any other failure means that ICElib has closed the connection itself.
+            if (result != IceProcessMessagesSuccess) connections[i] = nullptr;
+        }
+        std::erase(connections, nullptr);
         if (ready[0].revents != 0 && !std::getline(std::cin, command)) return 0;
         if (ready[0].revents != 0 && (command == "checkpoint" || command == "shutdown")) {
             shuttingDown = command == "shutdown";
-            saving = clients.size();
+            saving = clients;
             for (SmsConn client : clients)
                 SmsSaveYourself(client, SmSaveBoth, shuttingDown, SmInteractStyleNone, False);
+            EndSaveIfSettled();  // with no client to ask, no answer will come to end it
         }
         IceAcceptStatus status;
         for (int i = 0; i < count; ++i)
             if (ready[1 + i].revents != 0)
                 if (IceConn connection = IceAcceptConnection(listeners[i], &status))
                     connections.push_back(connection);
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            if (ready[1 + count + i].revents != 0 &&
-                IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError)
-                IceCloseConnection(std::exchange(connections[i], nullptr));
-        std::erase(connections, nullptr);
     }
 }
